The claims tests that go through the main window and every window opened by name say nothing about what they went through. If a window never shows, the check for undeclared buttons that add a row still passes, because it has nothing to complain about. A listed name with no command behind it ends the test with an exception that does not give the name. We want each walk to report the windows visited and the names that opened none, a missing command to fail by name, and the undeclared-button test to prove it reached the known adding commands of TFormMain and TFormProveedores.

The walk in recorrer hands the main window to visita and then loops over VentanasPorNombre, running the command of each name through RecorrerVentanas. That call returns the class names of the windows it saw, and the loop drops them. So recorrer returns void, and neither test can learn from it whether the walk visited every window or only FormMain.

This matters most in CadaBotonDeReclamosQueAgregaUnaFilaEstaDeclarado. Its only check is that the joined sinDeclarar list equals the empty string, and an empty list is also what a walk with no windows produces. The second test is better off, because it expects visto.agregadas to contain the "Agregar" entry of TFormProveedores and the "Nuevo reclamo" entry of TFormMain. It builds a ServerSide, however, so it probably does its work only against a server, and a run on the default engine has no equivalent proof.

There is a second weak spot in the same loop. ComandoDeVentana returns an empty function for a name it does not know, and the lambda calls comando() without looking. Calling an empty std::function throws std::bad_function_call, so the test stops there with a message that does not say which name is at fault, and the remaining windows are not visited. Testing comando first lets me call ADD_FAILURE with the name and continue with the next one. This does not loosen anything: the situation fails today and still fails, only with a useful text.

For the report, I let recorrer return a small LoRecorrido with two lists: vistas, which starts with the class of FormMain and grows with what RecorrerVentanas returns, and sinAbrir, which takes each name whose call returned an empty list. Its relato method puts both in one sentence. Counting windows would be shorter, but a count does not say which window is missing. Recording the classes inside each test's visita would also work, yet it would repeat the same code twice, and a visitor is never called for a name that opens nothing, so it could not report that case at all.

I considered failing the test whenever sinAbrir is not empty, and I decide against it. The fixture writes one building, and a listed window may legitimately need another row, such as a claim, before it opens. I would have to check each window to know that, so a hard rule could reject a correct program. Instead, the list goes into the result through RecordProperty, where it can be read after a passing run too, and into a SCOPED_TRACE, which shows it beside any later check that fails in the same scope.

The first test still needs a firm check that it reached something, and the second test already names two commands that a good walk must find. I reuse exactly those two. Before the undeclared buttons of a window are clicked, DeclaradosEnCadaPagina gathers the commands for which ComandosQueAgregan answers, on each page of the window, written as the class followed by the caption in quotes. Gathering them first matters because the clicks that follow could change which buttons are on. Going through the pages matters because a command on a hidden page would otherwise be missed. The declared commands are only read there, not clicked, so the first test keeps its present scope.

Suppose that the command for TFormProveedores stops opening its window and every other window is in order. Under the present lines, sinDeclarar is empty, its join is "", and the first test passes. Under the new lines, declarados has no entry reading TFormProveedores "Agregar", so its EXPECT_TRUE fails, prints the declared commands that were found, and the trace gives the name under the names that opened none. If the command shows some other window instead, sinAbrir stays empty, but the same EXPECT_TRUE still fails.

For the other case, take a listed name for which ComandoDeVentana returns an empty function. Today the exception leaves recorrer and the test body, so the checks after the walk do not run. With the new lines, the failure says that no command opens the window and gives its name, the loop goes on to the next name, and the remaining checks run as well. Such a name is not put into sinAbrir, since it already has a failure of its own and its command never ran.

What the tests should pin down is therefore the two known commands in the first walk, next to the unchanged check on sinDeclarar. In the second test I keep its existing checks as they are and only keep the returned report, record it and trace it. The comments above recorrer and above the first test have to say what they now promise, because the walk returns something and the first test checks more than the absence of undeclared buttons.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// What a walk of the program went through, told with the test's result.
+struct LoRecorrido {
+    QStringList vistas;   // the classes of the windows visited, in the order seen
+    QStringList sinAbrir; // the names whose command showed no window
+
+    QString relato() const
+    {
+        return QStringLiteral("windows walked: %1; names that opened none: %2")
+            .arg(vistas.join(QStringLiteral(", ")), sinAbrir.join(QStringLiteral(", ")));
+    }
+};
+
+// The commands of `ventana` declared to add a row, on each of its pages, as "TFormX \"Agregar\"".
+QStringList DeclaradosEnCadaPagina(QWidget &ventana)
+{
+    const QString clase = QString::fromLatin1(ventana.metaObject()->className());
+    QStringList declarados;
+    EnCadaPagina(ventana, [&] {
+        for (const QAbstractButton *comando : ComandosQueAgregan(ventana)) {
+            const QString nombre = clase + QStringLiteral(" \"") + LeidoEn(*comando) + u'"';
+            if (!declarados.contains(nombre))
+                declarados << nombre;
+        }
+    });
+    return declarados;
+}
+
 // The claims program started on a folder of its own tables with a building, every message and
 // input box answered by the test (a box asked as a window opens takes what it proposes; those a
 // command asks for its row are answered by the walk).
@@ -34,14 +61,25 @@
                 antes << w;
     }
 
-    // `visita` handed the main window, then every window the program opens by name.
-    void recorrer(const std::function<void(QWidget &)> &visita) const
+    // `visita` handed the main window, then every window the program opens by name. Returns what
+    // was walked; a name listed with no command to open it fails the test.
+    LoRecorrido recorrer(const std::function<void(QWidget &)> &visita) const
     {
+        LoRecorrido recorrido;
+        recorrido.vistas << QString::fromLatin1(FormMain->metaObject()->className());
         visita(*FormMain);
         for (const QString &ventana : VentanasPorNombre()) {
             const std::function<void()> comando = ComandoDeVentana(ventana);
-            RecorrerVentanas([&comando] { comando(); return true; }, antes, visita);
+            if (!comando) {
+                ADD_FAILURE() << "no command opens the window " << ventana.toStdString();
+                continue;
+            }
+            const QStringList abiertas = RecorrerVentanas([&comando] { comando(); return true; }, antes, visita);
+            if (abiertas.isEmpty())
+                recorrido.sinAbrir << ventana;
+            recorrido.vistas << abiertas;
         }
+        return recorrido;
     }
 
     CarpetaDeReclamos carpeta{CarpetaDeReclamos::Inicio::SinModulo};
@@ -55,12 +93,21 @@
 
 // Every button of the claims program's main window and of every window it opens by name that adds
 // a row is declared to (so that the walk below finds it, whatever it reads): each other button
-// clicked adds none.
+// clicked adds none. The walk did reach the windows: the commands known to add a row are seen
+// declared in them.
 TEST(ComandosQueAgregan, CadaBotonDeReclamosQueAgregaUnaFilaEstaDeclarado)
 {
     const ReclamosConUnEdificio reclamos;
-    QStringList sinDeclarar;
-    reclamos.recorrer([&](QWidget &w) { sinDeclarar << AgreganSinDeclararse(w, *DM2->Reclamos->database()); });
+    QStringList declarados, sinDeclarar;
+    const LoRecorrido recorrido = reclamos.recorrer([&](QWidget &w) {
+        declarados << DeclaradosEnCadaPagina(w);
+        sinDeclarar << AgreganSinDeclararse(w, *DM2->Reclamos->database());
+    });
+    RecordProperty("recorrido", recorrido.relato().toStdString());
+    SCOPED_TRACE(recorrido.relato().toStdString());
+    for (const QString &conocido : {QStringLiteral("TFormMain \"Nuevo reclamo\""), QStringLiteral("TFormProveedores \"Agregar\"")})
+        EXPECT_TRUE(declarados.contains(conocido))
+            << conocido.toStdString() << " not among: " << declarados.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(sinDeclarar.join(u'\n').toStdString(), "");
 }
 
@@ -76,8 +123,10 @@
     const ReclamosConUnEdificio reclamos;
     const ServerSide servidor(TestEngine::addressOf(reclamos.carpeta.carpetaDatos()).database);
     LoVistoSinRespuesta visto;
-    reclamos.recorrer(
+    const LoRecorrido recorrido = reclamos.recorrer(
         [&](QWidget &w) { AgregarSinRespuesta(w, *DM2->Reclamos->database(), servidor, reclamos.respuestas, visto); });
+    RecordProperty("recorrido", recorrido.relato().toStdString());
+    SCOPED_TRACE(recorrido.relato().toStdString());
     SCOPED_TRACE(visto.agregadas.join(u'\n').toStdString());
     EXPECT_TRUE(visto.agregadas.contains(QStringLiteral("TFormProveedores \"Agregar\": Proveedo")));
     EXPECT_TRUE(visto.agregadas.contains(QStringLiteral("TFormMain \"Nuevo reclamo\": Reclamos")));
